When the slice plane benchmark goes wrong, it ends with exit status 1 or 2 and prints nothing, so whoever runs it has to guess whether the temporary model file, the load, the drawing or the texture count failed. Some failures also pass unnoticed: a model file written only in part, redraws that return no picture, and texture counts that are wrong in two cases but right in total. Each of these should stop the run with a message on the error stream and without printing figures. The meaning of the exit statuses and the figures of a good run should stay the same.

The benchmark has three places where it gives up, and all three are silent. A failed open or write of the torus file returns 1, a non-zero result from `loadModelFile` also returns 1, and a wrong number of texture uploads returns 2. Someone who sees status 1 cannot tell a full disk from a reader that refused the file, although `QFile` has an error string and `loadModelFile` returns a code. Both pieces of information are at hand and are thrown away.

The checks themselves also have gaps, and these matter more, because a benchmark that carries on after a failure prints figures that look valid. The write is tested with `file.write(...) < 0`, which catches only an outright error. If `write` accepts 4096 bytes of a larger array, then `4096 < 0` is false and the program goes on to load a truncated file. `QFile` is buffered as well, so `write` can accept bytes that fail only when they are flushed.

The second gap is the result of `grabFramebuffer`, which is discarded everywhere. `QOpenGLWidget` returns a null `QImage` when it could not be initialised, and a redraw that draws nothing is very fast. For the series with planes, missing frames would probably show up as missing uploads and end in the unexplained status 2. For the `plain` series nothing would notice, because `before` is read only after that series has finished. Yet `plain` is the divisor of both ratios, so a bad median there spoils them too.

The third gap is the upload check, which compares one sum over three series with `20 + 3 * 20`, which is 80. The unchanged planes should fill 0 textures, the moving axial plane 20 and the changing window 60. Suppose the unchanged series filled 20 and the moving one 0: the sum is still 80 and the check passes, although both series measured the wrong thing. If instead the window series filled only 40, the sum is 60 and the program returns 2, but it does not say which series is at fault.

I start with a small helper, `fail`, which writes one line to `stderr` and returns the exit status it was given, so that a failing place in `main` stays a single `return`. The error stream is the right place because `report` prints its `BENCH` lines to standard output, and whatever collects those lines should not meet prose among them. The statuses 1 and 2 become `kCannotRun` and `kWrongUploads` with the same values, so a script that tells them apart still can.

Throwing an exception would also carry a message, but `main` already works with return values, and returning lets `QTemporaryDir` clean up in the ordinary way. `qFatal` is less suitable still: it aborts, which changes the exit status and probably leaves the temporary folder behind.

For the model file I check the folder first, since `QTemporaryDir` can fail to create one and has its own error string. Today that case surfaces only as a failed open of an empty path. The torus bytes go into a local `QByteArray`, so that the result of `write` can be compared with `bytes.size()`, and `flush` follows in the same condition. With the 4096-byte example the comparison is now unequal, and the program stops with status 1 and the file's error string. Opening and writing get separate messages, because their remedies differ.

The load failure prints the path and the numeric code. I considered turning the code into text, but the header only says that these are codes of `errors`, and I would have to check what that offers before relying on it. The number is enough to look the cause up. The path and the code go through the two-argument form of `arg`, so a percent sign in the temporary path cannot be mistaken for a placeholder.

Empty frames are counted inside `redraws`, next to the timings they would falsify. I test `isNull` on the temporary image within the timed lambda instead of storing the image outside it. The image is therefore still released inside the measured interval, as it is now, and the timed work grows only by a null test. Keeping the picture in a variable of the loop would move its release out of the timing and shift the figures slightly for no benefit.

The very first frame, the one that is not timed, gets its own check. If the view has no usable OpenGL context, this is where it shows, and stopping there avoids running 80 meaningless redraws and then complaining about each series. The frame that fills the first textures needs no check of its own, because a view that stopped drawing at that point would be caught in the series that follow.

The upload count belongs in `redraws` too: it reads `view.Planes.uploads()` before and after its loop and keeps the difference. That makes `before` in `main` unnecessary. The table of cases then carries the expected number for each series: 0, 0, 20 and 60. The `plain` series is included with 0, since `SlicePlanes::draw` is described as drawing the shown planes and all three are hidden there. In the compensating example above, the program now prints two lines, one for 20 textures where 0 were expected and one for 0 where 20 were expected, and returns 2.

All four cases are examined before any figure is printed, and the loop does not stop at the first bad one. A miscount in one series is easier to understand when the others are known, as the compensating example shows. When a series has empty frames I report only that, because its upload count is then wrong as a consequence. If different series fail in different ways, `std::max` picks the higher status, so a wrong upload count takes precedence over empty frames.

One consequence is intended: the upload check becomes stricter, since a run whose total is 80 with the wrong distribution used to succeed and now fails. I expect a correct `SlicePlanes` to pass, because its key consists of the image, the axis, the index, the window and the level. The axial index changes at every step from 100 to 119, and the window at every step from 410 to 600. The names, order and values of the reported figures are not affected.

There is no test harness around this program, so the behaviour has to be pinned down by running it. A normal run should print the same `BENCH` names as before, nothing from `fail`, and return 0. Pointing the temporary directory at a place that cannot be written should give the folder message, status 1 and an empty standard output. Changing one expected count in the table for a trial should name exactly that case and return 2, again without any figures.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -28,6 +29,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The exit statuses of a run that failed.
+constexpr int kCannotRun = 1;    // no model file, no model or no picture
+constexpr int kWrongUploads = 2; // a texture remade too often or not at all
+
+// Says on the error stream why the run failed, apart from the figures on the
+// standard output, and returns the exit status it was given.
+int fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "slice_bench: %s\n", qPrintable(message));
+    return status;
 }
 
 // A torus of 20 000 triangles lies in the CT's middle.
@@ -66,20 +79,27 @@
 }
 
 // Milliseconds of wall and processor time of each of `count` redraws,
-// `change` made before each.
+// `change` made before each, and what tells whether they drew as they should.
 struct Redraws
 {
     std::vector<double> wall, cpu;
+    int empty = 0;      // redraws that returned no picture
+    qint64 uploads = 0; // textures filled by all of them
 };
 Redraws redraws(GLWidget &view, int count, const std::function<void(int)> &change)
 {
     Redraws times;
+    const qint64 before = view.Planes.uploads();
     for (int n = 0; n < count; ++n) {
         change(n);
         const double cpu = processSeconds();
-        times.wall.push_back(1000 * seconds([&] { view.grabFramebuffer(); }));
+        times.wall.push_back(1000 * seconds([&] {
+            if (view.grabFramebuffer().isNull())
+                ++times.empty;
+        }));
         times.cpu.push_back(1000 * (processSeconds() - cpu));
     }
+    times.uploads = view.Planes.uploads() - before;
     return times;
 }
 
@@ -90,29 +110,41 @@
     setupViewSurfaceFormat();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(kCannotRun,
+                    QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString surf = dir.filePath(QStringLiteral("torus.surf"));
     {
         std::unique_ptr<MeshClass> torus(makeTorusSurface(20000));
+        const QByteArray bytes = surfFileBytes(*torus);
         QFile file(surf);
-        if (!file.open(QIODevice::WriteOnly) || file.write(surfFileBytes(*torus)) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(kCannotRun,
+                        QStringLiteral("cannot open %1: %2").arg(surf, file.errorString()));
+        // Flushed here, since a full disk may show only then.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fail(kCannotRun,
+                        QStringLiteral("cannot write %1: %2").arg(surf, file.errorString()));
     }
     GLWidget view(nullptr, nullptr);
     ViewCommands commands(view);
     view.resize(1024, 768);
-    if (view.loadModelFile(surf) != 0)
-        return 1;
+    if (const qint32 code = view.loadModelFile(surf); code != 0)
+        return fail(kCannotRun,
+                    QStringLiteral("cannot load %1: code %2").arg(surf, QString::number(code)));
     view.State.Image = syntheticCt();
     view.State.Slices = startingSlices(*view.State.Image);
     commands.fitAll();
     // The same scene and framing without the planes, then with them.
     SliceState &slices = view.State.Slices;
     slices.shown = {false, false, false};
-    view.grabFramebuffer(); // context, lists and first frame: not timed
+    // Context, lists and first frame: not timed.
+    if (view.grabFramebuffer().isNull())
+        return fail(kCannotRun,
+                    QStringLiteral("the view draws no picture: is there a display with OpenGL?"));
     const Redraws plain = redraws(view, 20, [](int) {});
     slices.shown = {true, true, true};
-    view.grabFramebuffer(); // the first textures
-    const qint64 before = view.Planes.uploads();
+    view.grabFramebuffer(); // the first textures: not counted
     const Redraws still = redraws(view, 20, [](int) {});
     const Redraws moved = redraws(view, 20, [&](int n) {
         slices.index[size_t(SliceOrientation::Axial)] = 100 + n; // one texture refilled
@@ -120,15 +152,38 @@
     const Redraws windowed = redraws(view, 20, [&](int n) {
         slices.windowLevel.window = 410 + 10 * n; // all three refilled
     });
-    if (view.Planes.uploads() - before != 20 + 3 * 20)
-        return 2; // a texture remade too often or not at all
 
-    const std::pair<const char *, const Redraws *> cases[] = {
-        {"redraw_without_planes", &plain},
-        {"redraw_planes_unchanged", &still},
-        {"redraw_moving_axial_plane", &moved},
-        {"redraw_changing_window", &windowed}};
-    for (const auto &[name, times] : cases) {
+    struct Case
+    {
+        const char *name;
+        const Redraws *times;
+        qint64 uploads; // textures its redraws must fill
+    };
+    const Case cases[] = {{"redraw_without_planes", &plain, 0},
+                          {"redraw_planes_unchanged", &still, 0},
+                          {"redraw_moving_axial_plane", &moved, 20},
+                          {"redraw_changing_window", &windowed, 3 * 20}};
+    // Every case is checked before any figure is printed.
+    int status = 0;
+    for (const auto &[name, times, uploads] : cases) {
+        if (times->empty > 0) {
+            const QString text = QStringLiteral("%1: %2 of %3 redraws returned no picture")
+                                     .arg(name)
+                                     .arg(times->empty)
+                                     .arg(times->wall.size());
+            status = std::max(status, fail(kCannotRun, text));
+        } else if (times->uploads != uploads) {
+            const QString text = QStringLiteral("%1: %2 textures filled, %3 expected")
+                                     .arg(name)
+                                     .arg(times->uploads)
+                                     .arg(uploads);
+            status = std::max(status, fail(kWrongUploads, text));
+        }
+    }
+    if (status != 0)
+        return status;
+
+    for (const auto &[name, times, uploads] : cases) {
         report(QStringLiteral("slices_512x512x300/%1").arg(name), median(times->wall), "ms");
         report(QStringLiteral("slices_512x512x300/%1_cpu").arg(name), median(times->cpu), "ms");
     }
